The ReachableBounds tests leave the edges of its rules mostly unpinned. Oversized windows exceed the screens by hundreds of pixels or more, a title bar just past the left or right edge is not tried, and no unreachable or oversized window lies mostly on the second screen while also touching the primary. Screens at negative coordinates are missing too. Please cover these limits, along with extreme stored places mixed with extreme sizes, so that an off-by-one or a wrong choice of screen cannot pass unnoticed. ReachableBounds itself and the existing expectations stay as they are.

ReachableBounds promises two things. A stored window keeps its bounds while some of its title bar is on a screen and it is no larger than the screens together can show. Otherwise it is brought onto the screen it overlaps most, or onto the primary if it overlaps none. Both promises rest on comparisons, and the tables test those comparisons mostly with values far from the limit. A row with a width of 3000 or a left of 5000 passes whether the code compares with less-than or less-or-equal.

The size limit on one screen shows this well. The row for exactly 1600 x 1200 proves that equality is accepted, but the oversized rows use 3000 and kMax. An implementation that tolerated a few extra pixels would satisfy both. A stored width of 1601 at 0, 100 is the smallest input that must be cut, and it has to become 1600 wide at the same place. A height of 1201 at 10, 0 has to become 1170 at top 30, because the shrunk side takes the work area below the panel.

The horizontal limit of the title bar needs the same care. A left of -730 with a width of 731 leaves one pixel column on the screen and is kept, so -731 is the first value that leaves none. The window must then move to left 0 and keep its top of 200. On the other side, a left of 1600 is the first one past the screen, and the window moves to 1600 - 731 = 869. I also want the opposite corner: at 1599, 1199 one pixel of the title bar is still on the screen, so nothing may change. QRect makes this kind of mistake easy, since its right() and bottom() are one less than left plus width and top plus height.

The extremes of the stored range are tried today with the same extreme on both axes. Mixing them checks that each axis is clamped independently: kMax for the left with -kMax - 1 for the top must give 869, 30, and the reverse must give 0, 659. The smallest place with the largest size is interesting for another reason. Its right edge is at -1, so despite a width of kMax it does not touch the screen at all, and it has to end up filling the work area at 0, 30 with 1600 x 1170.

The weakest spot is the choice of screen. In the last row of the two-screen table, a window 4000 wide at 100, 100 covers more of the primary than of the second screen, and the primary is also first in the list. Code that simply took the first overlapped screen would therefore give the expected 0, 100, 1920, 541 as well. The taller row at left 2000 lies wholly to the right of the primary, so it does not tell the two rules apart either.

A window of 731 x 541 at 1800, -100 does tell them apart. Its title bar is above both screens. It covers 120 x 441 pixels of the primary, which is 52920, and 611 x 241 pixels of the second screen, which is 147251. By the contract it goes to the second screen, at 1920, 200, whereas a first-match rule would put it at 1189, 0. I pair it with the same window at 1500, -100, which covers 420 x 441 of the primary and 311 x 241 of the second, so it belongs at 1189, 0. Together they show that the overlap decides and not the order of the list.

The same question arises for a window that is too wide. At 1700, 300 with a width of 4000, the title bar starts on the primary, yet only 220 pixel columns of the window lie there against 1280 on the second screen. The expected result is 1920, 300, 1280, 541. This makes the present comment misleading, because it says that 4000 is cut to the one screen that holds the title bar, and here the title bar lies on both. The comment should speak of the screen the window overlaps most, and it can carry the arithmetic of the 1800, -100 row. A width of 3201 at 0, 300 pins the combined limit, one past the 3200 that the two screens span.

Negative coordinates deserve a test of their own, because they need a different layout. A desktop with the second screen to the left of the primary and higher is ordinary, and a negative left or top is then a perfectly valid place. I use a second screen of 1280 x 1024 at -1280, -200 with an empty available rectangle, so it must act as its whole area. A window at -1000, -150 has to stay, while one at -1000, -220 has its 20-pixel title bar entirely above that screen and moves down to -200.

That layout also separates a window that is off both screens from one that is merely negative. At -1000, 824 the window begins just below the left screen and does not reach the primary, so it goes to the primary at 0, 1040 - 541 = 499. At -5000, 100 it goes to 0, 100. A width of 3200 starting at -1280 spans both screens exactly and is kept, and a height of 5000 on the left screen is cut to 1024 with its top at -200.

I deliberately leave out inputs for which the header gives no clear answer, such as a window whose title bar is off the screens but whose width fits only across both of them. I could pin whatever the function returns there, but that would turn an accident into a requirement. Every expectation I add follows from the documented contract, and the tables with SCOPED_TRACE already name a failing row, so the existing PlaceCase form is enough and no helper is needed.

@@ -44,10 +44,17 @@
          QRect(5, 0, 731, 541)},
         {"smaller than designed", {10, 10, 200, 100}, QRect(10, 10, 200, 100)},
         {"exactly the screen", {0, 0, 1600, 1200}, QRect(0, 0, 1600, 1200)},
+        {"one pixel wider than the screen", {0, 100, 1601, 541}, QRect(0, 100, 1600, 541)},
+        {"one pixel taller than the screen", {10, 0, 731, 1201}, QRect(10, 30, 731, 1170)},
         {"far right and below", {5000, 5000, 731, 541}, QRect(869, 659, 731, 541)},
         {"far left, same height", {-5000, 200, 731, 541}, QRect(0, 200, 731, 541)},
         {"title bar just above the screen", {300, -20, 731, 541}, QRect(300, 30, 731, 541)},
         {"title bar just below the screen", {300, 1200, 731, 541}, QRect(300, 659, 731, 541)},
+        {"title bar just left of the screen", {-731, 200, 731, 541}, QRect(0, 200, 731, 541)},
+        {"title bar just right of the screen", {1600, 200, 731, 541}, QRect(869, 200, 731, 541)},
+        {"one pixel of the title bar in the bottom right corner",
+         {1599, 1199, 731, 541},
+         QRect(1599, 1199, 731, 541)},
         {"one pixel of the title bar on the screen",
          {-730, -19, 731, 541},
          QRect(-730, -19, 731, 541)},
@@ -55,6 +62,11 @@
         {"wider than the screen, title bar on it", {100, 100, 3000, 541}, QRect(0, 100, 1600, 541)},
         {"at the largest place and size", {kMax, kMax, kMax, kMax}, QRect(0, 30, 1600, 1170)},
         {"at the smallest place", {-kMax - 1, -kMax - 1, 731, 541}, QRect(0, 30, 731, 541)},
+        {"at the smallest place, largest size",
+         {-kMax - 1, -kMax - 1, kMax, kMax},
+         QRect(0, 30, 1600, 1170)},
+        {"largest left, smallest top", {kMax, -kMax - 1, 731, 541}, QRect(869, 30, 731, 541)},
+        {"smallest left, largest top", {-kMax - 1, kMax, 731, 541}, QRect(0, 659, 731, 541)},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +80,9 @@
                                     {QRect(1920, 200, 1280, 1400), QRect(1920, 200, 1280, 1360)}};
     // The primary's empty second rectangle must act as its whole area: off both screens, the
     // window lands at 1920 - 731 = 1189, 0. A width of 3200 is kept because the screens together
-    // span 1920 + 1280, while 4000 is cut to the one screen that holds the title bar.
+    // span 1920 + 1280, while 3201 or 4000 is cut to the one screen the window overlaps most. That
+    // screen need not be the first: at 1800, -100 the window covers 120 x 441 of the primary but
+    // 611 x 241 of the second, so it goes to the second, at 1920, 200.
     const PlaceCase cases[] = {
         {"on the second screen", {2000, 300, 731, 541}, QRect(2000, 300, 731, 541)},
         {"across both", {1500, 100, 731, 541}, QRect(1500, 100, 731, 541)},
@@ -80,6 +94,35 @@
         {"off both: the primary", {9000, -9000, 731, 541}, QRect(1189, 0, 731, 541)},
         {"taller than both", {2000, 300, 731, 5000}, QRect(2000, 200, 731, 1360)},
         {"wider than both, on the primary", {100, 100, 4000, 541}, QRect(0, 100, 1920, 541)},
+        {"wider than both, mostly on the second",
+         {1700, 300, 4000, 541},
+         QRect(1920, 300, 1280, 541)},
+        {"one pixel wider than both", {0, 300, 3201, 541}, QRect(0, 300, 1920, 541)},
+        {"above both, mostly over the primary", {1500, -100, 731, 541}, QRect(1189, 0, 731, 541)},
+        {"above both, mostly over the second", {1800, -100, 731, 541}, QRect(1920, 200, 731, 541)},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReachableBounds(c.stored, kTitle, screens), c.expected);
+    }
+}
+
+TEST(ReachableBounds, SecondScreenAtNegativePlace) {
+    // The second screen lies to the left of the primary and higher, so a negative left or top can
+    // be a place on it. It ends at 0 and at -200 + 1024 = 824.
+    const QList<ScreenArea> screens{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+                                    {QRect(-1280, -200, 1280, 1024), QRect()}};
+    // Just below the left screen the window is off both and goes to the primary, where its top
+    // becomes 1040 - 541 = 499.
+    const PlaceCase cases[] = {
+        {"on the left screen", {-1000, -150, 731, 541}, QRect(-1000, -150, 731, 541)},
+        {"as wide as both together", {-1280, 100, 3200, 541}, QRect(-1280, 100, 3200, 541)},
+        {"just above the left screen", {-1000, -220, 731, 541}, QRect(-1000, -200, 731, 541)},
+        {"below the left screen: the primary", {-1000, 824, 731, 541}, QRect(0, 499, 731, 541)},
+        {"left of both: the primary", {-5000, 100, 731, 541}, QRect(0, 100, 731, 541)},
+        {"taller than both, on the left screen",
+         {-1000, 100, 731, 5000},
+         QRect(-1000, -200, 731, 1024)},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
